The StudyPage tests cannot tell one page length from another. Most of them give opposite margins, or the header and footer positions, the same value, and several converted lengths are not checked at all, so a top margin taken for the bottom one would pass. Picas are not tested either. I want the tests to notice when any margin or header or footer position lands in the wrong place. They should cover conversion, adoption by the print component and the return to its own settings, including when one study follows another or carries absurd values.

A study's page has six lengths besides the paper: four margins, the header position and the footer position. They pass through two assignments, from TRVDocParameters into TRVPageSetup by PageSetupOf, and from there into the component's fields by UseStudyPageSetup. The classic mistake in such code is a crossed assignment, where the right value goes to the wrong field. The present tests are weak against exactly that mistake.

The cause lies in the inputs as much as in the checks. The points case sets all four margins to 36 and both positions to 18, and it then reads only LeftMM. The centimetre case sets every margin to 3 and reads only RightMM. The pixel case does the same with 96 and reads LeftMM. With equal inputs, more checks alone would not help, because a crossed field would still hold the expected number.

The component test is better but has a hole of its own. It uses 30 and 10 for left and right and 5 and 7 for header and footer, but it sets TopMargin and BottomMargin together to 15. If adoption swapped those two, TopMarginMM would still be 15 and the test would pass. BottomMarginMM is not among the values compared after adoption. With 15 for the top and 12 for the bottom, the same swap leaves TopMarginMM at 12, and both the existing check and the full comparison fail.

So the inputs have to differ and all six results have to be compared. I could write six EXPECT_EQ lines per case, but the file would grow quickly and a later case could easily forget one. Instead I gather the six values into a std::array in a fixed order. An array has operator== and gtest prints its elements, so a failure shows both complete sets and a swap is obvious at a glance.

TRVPageSetup and TCustomRVPrint name the same lengths differently, LeftMM against LeftMarginMM for example, so I need one small overload for each. A third helper fills a TRVDocParameters from six long double values in the same order. It leaves the unit alone, so every unit can use it. A template would save nothing here because the member names do not match.

For points I keep the 612 by 792 sheet and use 36, 54, 72, 90, 18 and 27. One point is 25.4/72 mm, which gives 12.7, 19.05, 25.4, 31.75, 6.35 and 9.525 mm, rounded to 13, 19, 25, 32, 6 and 10. All six differ after rounding, which matters more than their differing before it. The present lines check only the width of that sheet, so I also check its height, 279.4 mm.

Pixels need the same care at two resolutions. With 96, 48, 72, 60, 36 and 24 pixels, a 96 ppi screen gives 25, 13, 19, 16, 10 and 6 mm, and a 192 ppi screen gives 13, 6, 10, 8, 5 and 3 mm. Keeping the header at its present 48 would have made it round to the same 13 as the right margin, so I use 36. I do not check the pixel sheet in millimetres, since 794 by 1123 pixels is only approximately A4.

Picas are in TRVUnits but none of the conversion cases uses them. There are six to the inch, so a Letter sheet is 51 by 66, and it makes a natural companion to the points case. Margins of 6, 9, 8 and 5 picas with positions 2 and 3 become 25, 38, 34, 21, 8 and 13 mm. I give each unit its own scope and trace text, because a failure under one trace that names points, centimetres and pixels together does not say which unit is wrong.

The landscape case relies on the default parameters for its left margin, top margin and footer, and the comments there record 1.25 and 1 inch. I leave those three at their defaults so that the present checks keep their meaning. I set only the right margin, bottom margin and header, to 1.5, 0.75 and 0.25 inches, which become 38, 19 and 6 mm. The full result is then 32, 38, 25, 19, 6 and 13.

The table of absurd parameters has the same one-sidedness. It has a header below the sheet but no footer, and nothing for an oversized right or top margin or a zero height. I add those four. A right margin of 9 inches exceeds the roughly 8.27 inch default width, and a top margin of 12 or a footer position of 12 exceeds the roughly 11.69 inch height, so each is beyond the sheet on its own. PageSetupOf is documented to return nothing for a page that makes no sense, and the loop already demands the warning for every row.

After each absurd study the loop looks only at LeftMarginMM and StudyPaper. I compare all six lengths with the component's defaults, which the header gives as 20 for each margin and 10 for each position, and I check that mirroring stays off. This component is fresh, though, so the comparison cannot distinguish settings that were kept from settings that were reset to constants. That distinction needs a component whose own values are not the defaults.

In the component test I therefore give the reader's own page 22 and 24 mm for top and bottom and 9 for the footer, next to the existing 18 for the left. The right margin and header stay at 20 and 10, which the present checks after the restore rely on. A study without parameters must bring back 18, 20, 22, 24, 10 and 9. Once UserPageSetup is set and the left margin becomes 12, another study must leave 12 and the other five alone.

I also follow the top and bottom margins into pagination. At 300 dpi the conversion is MulDiv(mm, 1500, 127), so 15 mm is 177 pixels and 12 mm is 142. The page comes from FromPaperMM, which describes paper printable to its edges, so no unprintable strip is subtracted, and no header or footer is attached that could enlarge them. The three parts start on their own pages through explicit breaks, so the smaller bottom margin does not change the count of 3.

What remains is sequence. The present test applies the same study twice, so it cannot show that a second, different study replaces the first one completely. A new test applies a mirrored study and then an unmirrored one with six other lengths, and expects both the component and StudyPaper to hold the second set. It then applies the first study again before an absurd one, and once more before one that carries only a zoom. Both times the component's own six lengths must return, with mirroring off and no study paper, and only the absurd study may produce a warning. No existing check is weakened: where a single-field check disappears, the full comparison contains the same value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,32 @@
     return v;
 }
 
+// The lengths of a page besides its paper, in whole millimetres: left, right,
+// top and bottom margins, then header and footer positions. The tests give
+// them different values, so that one taken for another shows.
+using PageLengths = std::array<int, 6>;
+
+PageLengths PageLengthsOf(const rv::TRVPageSetup &s)
+{
+    return {s.LeftMM, s.RightMM, s.TopMM, s.BottomMM, s.HeaderYMM, s.FooterYMM};
+}
+
+PageLengths PageLengthsOf(const TCustomRVPrint &p)
+{
+    return {p.LeftMarginMM, p.RightMarginMM, p.TopMarginMM, p.BottomMarginMM, p.HeaderYMM, p.FooterYMM};
+}
+
+// Gives a study its lengths, in its own unit and in the same order.
+void SetPageLengths(TRVDocParameters &p, const std::array<long double, 6> &v)
+{
+    p.LeftMargin = v[0];
+    p.RightMargin = v[1];
+    p.TopMargin = v[2];
+    p.BottomMargin = v[3];
+    p.HeaderY = v[4];
+    p.FooterY = v[5];
+}
+
 // ---------------------------------------------------------------- the study's page
 
 TEST(StudyPage, ParametersBecomeMillimetresOfTheSheet)
@@ -40,9 +67,7 @@
         p.Units = rv::rvuMillimeters;
         p.PageWidth = 210;
         p.PageHeight = 297;
-        p.LeftMargin = p.RightMargin = 25.5L;
-        p.TopMargin = p.BottomMargin = 20;
-        p.HeaderY = p.FooterY = 10;
+        SetPageLengths(p, {25.5L, 12, 20, 18, 10, 8});
         std::string warning;
         const auto s = rv::PageSetupOf(p, 96, &warning);
         ASSERT_TRUE(s);
@@ -52,6 +77,7 @@
         EXPECT_EQ(s->LeftMM, 26); // 25.5 rounds away from zero
         EXPECT_EQ(s->TopMM, 20);
         EXPECT_EQ(s->HeaderYMM, 10);
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{26, 12, 20, 18, 10, 8}));
         EXPECT_FALSE(s->Landscape);
     }
     {
@@ -59,6 +85,9 @@
         TRVDocParameters p;
         p.Orientation = 1;
         p.MirrorMargins = true;
+        p.RightMargin = 1.5L;   // 38.1 mm
+        p.BottomMargin = 0.75L; // 19.05 mm
+        p.HeaderY = 0.25L;      // 6.35 mm
         const auto s = rv::PageSetupOf(p, 96, nullptr);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->Landscape);
@@ -68,40 +97,60 @@
         EXPECT_EQ(s->TopMM, 25);  // 1 in = 25.4 mm
         EXPECT_EQ(s->FooterYMM, 13);
         EXPECT_TRUE(s->Mirror);
-    }
-    {
-        SCOPED_TRACE("points, centimetres and pixels");
-        TRVDocParameters pt;
-        pt.Units = rv::rvuPoints;
-        pt.PageWidth = 612; // Letter
-        pt.PageHeight = 792;
-        pt.LeftMargin = pt.RightMargin = pt.TopMargin = pt.BottomMargin = 36;
-        pt.HeaderY = pt.FooterY = 18;
-        auto s = rv::PageSetupOf(pt, 96, nullptr);
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{32, 38, 25, 19, 6, 13}));
+    }
+    {
+        SCOPED_TRACE("points, Letter");
+        TRVDocParameters p;
+        p.Units = rv::rvuPoints;
+        p.PageWidth = 612;
+        p.PageHeight = 792;
+        SetPageLengths(p, {36, 54, 72, 90, 18, 27});
+        const auto s = rv::PageSetupOf(p, 96, nullptr);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->PaperWidthMM, 215.9, 1e-6);
-        EXPECT_EQ(s->LeftMM, 13); // 12.7 mm
-        TRVDocParameters cm;
-        cm.Units = rv::rvuCentimeters;
-        cm.PageWidth = 21;
-        cm.PageHeight = 29.7L;
-        cm.LeftMargin = cm.RightMargin = cm.TopMargin = cm.BottomMargin = 3;
-        cm.HeaderY = cm.FooterY = 1;
-        s = rv::PageSetupOf(cm, 96, nullptr);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->RightMM, 30);
-        TRVDocParameters px;
-        px.Units = rv::rvuPixels;
-        px.PageWidth = 794; // A4 at 96 ppi
-        px.PageHeight = 1123;
-        px.LeftMargin = px.RightMargin = px.TopMargin = px.BottomMargin = 96;
-        px.HeaderY = px.FooterY = 48;
-        s = rv::PageSetupOf(px, 96, nullptr);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->LeftMM, 25);
-        s = rv::PageSetupOf(px, 192, nullptr); // the same pixels on a denser screen
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->LeftMM, 13);
+        EXPECT_NEAR(s->PaperHeightMM, 279.4, 1e-6);
+        // 12.7, 19.05, 25.4, 31.75, 6.35 and 9.525 mm
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{13, 19, 25, 32, 6, 10}));
+    }
+    {
+        SCOPED_TRACE("picas, Letter");
+        TRVDocParameters p;
+        p.Units = rv::rvuPicas; // six to the inch
+        p.PageWidth = 51;
+        p.PageHeight = 66;
+        SetPageLengths(p, {6, 9, 8, 5, 2, 3});
+        const auto s = rv::PageSetupOf(p, 96, nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(s->PaperWidthMM, 215.9, 1e-6);
+        EXPECT_NEAR(s->PaperHeightMM, 279.4, 1e-6);
+        // 25.4, 38.1, 33.87, 21.17, 8.47 and 12.7 mm
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{25, 38, 34, 21, 8, 13}));
+    }
+    {
+        SCOPED_TRACE("centimetres, A4");
+        TRVDocParameters p;
+        p.Units = rv::rvuCentimeters;
+        p.PageWidth = 21;
+        p.PageHeight = 29.7L;
+        SetPageLengths(p, {2.5L, 3, 2, 1.5L, 1, 0.8L});
+        const auto s = rv::PageSetupOf(p, 96, nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{25, 30, 20, 15, 10, 8}));
+    }
+    {
+        SCOPED_TRACE("pixels");
+        TRVDocParameters p;
+        p.Units = rv::rvuPixels;
+        p.PageWidth = 794; // A4 at 96 ppi
+        p.PageHeight = 1123;
+        SetPageLengths(p, {96, 48, 72, 60, 36, 24});
+        auto s = rv::PageSetupOf(p, 96, nullptr);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{25, 13, 19, 16, 10, 6}));
+        s = rv::PageSetupOf(p, 192, nullptr); // the same pixels on a denser screen
+        ASSERT_TRUE(s);
+        EXPECT_EQ(PageLengthsOf(*s), (PageLengths{13, 6, 10, 8, 5, 3}));
     }
     {
         SCOPED_TRACE("a study carrying only a zoom carries no page");
@@ -132,6 +181,10 @@
         {"not a number", [](TRVDocParameters &p, long double n, long double) { p.PageWidth = n; }},
         {"infinite margin", [](TRVDocParameters &p, long double, long double i) { p.BottomMargin = i; }},
         {"header below the sheet", [](TRVDocParameters &p, long double, long double) { p.HeaderY = 12; }},
+        {"footer above the sheet", [](TRVDocParameters &p, long double, long double) { p.FooterY = 12; }},
+        {"right margin past the sheet", [](TRVDocParameters &p, long double, long double) { p.RightMargin = 9; }},
+        {"top margin past the sheet", [](TRVDocParameters &p, long double, long double) { p.TopMargin = 12; }},
+        {"zero height", [](TRVDocParameters &p, long double, long double) { p.PageHeight = 0; }},
         {"unknown unit", [](TRVDocParameters &p, long double, long double) { p.Units = rv::TRVUnits(9); }},
         {"unknown orientation", [](TRVDocParameters &p, long double, long double) { p.Orientation = 7; }},
     };
@@ -151,6 +204,8 @@
         TCustomRVPrint print;
         EXPECT_EQ(print.UseStudyPageSetup(&p), warning);
         EXPECT_EQ(print.LeftMarginMM, 20);
+        EXPECT_EQ(PageLengthsOf(print), (PageLengths{20, 20, 20, 20, 10, 10}));
+        EXPECT_FALSE(print.MirrorMargins);
         EXPECT_FALSE(print.StudyPaper());
         print.AttachData(doc.data);
         platform::TestCanvas printer(4960, 7016, 600, true);
@@ -167,19 +222,24 @@
     study.Orientation = 1;
     study.LeftMargin = 30;
     study.RightMargin = 10;
-    study.TopMargin = study.BottomMargin = 15;
+    study.TopMargin = 15;
+    study.BottomMargin = 12;
     study.HeaderY = 5;
     study.FooterY = 7;
     study.MirrorMargins = true;
 
     TCustomRVPrint print;
     print.LeftMarginMM = 18; // the reader's own choice before any study
+    print.TopMarginMM = 22;
+    print.BottomMarginMM = 24;
+    print.FooterYMM = 9;
     EXPECT_EQ(print.UseStudyPageSetup(&study), "");
     EXPECT_EQ(print.LeftMarginMM, 30);
     EXPECT_EQ(print.RightMarginMM, 10);
     EXPECT_EQ(print.TopMarginMM, 15);
     EXPECT_EQ(print.HeaderYMM, 5);
     EXPECT_EQ(print.FooterYMM, 7);
+    EXPECT_EQ(PageLengthsOf(print), (PageLengths{30, 10, 15, 12, 5, 7}));
     EXPECT_TRUE(print.MirrorMargins);
     ASSERT_TRUE(print.StudyPaper());
     EXPECT_TRUE(print.StudyPaper()->Landscape);
@@ -195,6 +255,8 @@
     ASSERT_EQ(print.PaginateOn(printer, TRVPrinterPage::FromPaperMM(297, 210, 300)), 3);
     EXPECT_EQ(print.LeftMargin(1), 354); // MulDiv(30, 1500, 127)
     EXPECT_EQ(print.LeftMargin(2), 118); // MulDiv(10, 1500, 127)
+    EXPECT_EQ(print.TopMargin(), 177);    // MulDiv(15, 1500, 127)
+    EXPECT_EQ(print.BottomMargin(), 142); // MulDiv(12, 1500, 127)
 
     // A second study with the same parameters does not take the first one's as the component's own.
     print.UseStudyPageSetup(&study);
@@ -203,6 +265,7 @@
     EXPECT_EQ(print.LeftMarginMM, 18);
     EXPECT_EQ(print.RightMarginMM, 20);
     EXPECT_EQ(print.HeaderYMM, 10);
+    EXPECT_EQ(PageLengthsOf(print), (PageLengths{18, 20, 22, 24, 10, 9}));
     EXPECT_FALSE(print.MirrorMargins);
     EXPECT_FALSE(print.StudyPaper());
 
@@ -211,7 +274,54 @@
     print.LeftMarginMM = 12;
     print.UseStudyPageSetup(&study);
     EXPECT_EQ(print.LeftMarginMM, 12);
+    EXPECT_EQ(PageLengthsOf(print), (PageLengths{12, 20, 22, 24, 10, 9}));
+    EXPECT_FALSE(print.MirrorMargins);
     EXPECT_FALSE(print.StudyPaper());
+}
+
+TEST(StudyPage, TheNextStudyReplacesTheWholePage)
+{
+    TCustomRVPrint print;
+    print.LeftMarginMM = 11;
+    print.RightMarginMM = 12;
+    print.TopMarginMM = 21;
+    print.BottomMarginMM = 22;
+    print.HeaderYMM = 3;
+    print.FooterYMM = 4;
+    const PageLengths own = PageLengthsOf(print);
+
+    TRVDocParameters first;
+    first.Units = rv::rvuMillimeters;
+    first.PageWidth = 210;
+    first.PageHeight = 297;
+    first.MirrorMargins = true;
+    SetPageLengths(first, {30, 10, 15, 12, 5, 7});
+    TRVDocParameters second = first;
+    second.MirrorMargins = false;
+    SetPageLengths(second, {14, 16, 25, 28, 8, 9});
+    TRVDocParameters absurd = second;
+    absurd.PageWidth = 0;
+    TRVDocParameters zoomOnly;
+    zoomOnly.ZoomPercent = 150;
+
+    EXPECT_EQ(print.UseStudyPageSetup(&first), "");
+    EXPECT_EQ(PageLengthsOf(print), (PageLengths{30, 10, 15, 12, 5, 7}));
+    EXPECT_TRUE(print.MirrorMargins);
+    EXPECT_EQ(print.UseStudyPageSetup(&second), "");
+    EXPECT_EQ(PageLengthsOf(print), (PageLengths{14, 16, 25, 28, 8, 9}));
+    EXPECT_FALSE(print.MirrorMargins);
+    ASSERT_TRUE(print.StudyPaper());
+    EXPECT_EQ(PageLengthsOf(*print.StudyPaper()), PageLengthsOf(print));
+
+    // A study without a usable page gets the component's own back, not the last study's.
+    for (const TRVDocParameters *none : {&absurd, &zoomOnly}) {
+        SCOPED_TRACE(none == &absurd ? "absurd" : "zoom only");
+        print.UseStudyPageSetup(&first);
+        EXPECT_EQ(print.UseStudyPageSetup(none).empty(), none != &absurd);
+        EXPECT_EQ(PageLengthsOf(print), own);
+        EXPECT_FALSE(print.MirrorMargins);
+        EXPECT_FALSE(print.StudyPaper());
+    }
 }
 
 // ---------------------------------------------------------------- header and footer
